In the keyboard protocol, the rule for a verified write (try up to three times, then count one failure) is spelled out separately for the LED groups, LED power, the key matrix and the macro pages. The rule that a section becomes known or unknown after a read or write is also repeated in every step that touches one section, in slightly different forms. A slip in one copy would make Hold skip a section the keyboard lacks. State each rule once and have those steps follow it. Reports, pauses, trace lines, failure counts and the shared picture-page budget must stay as they are.

Two rules run through these steps. The first is the retry rule: a write is sent, read back and compared, at most three times, and a write that never matches adds one to `failures_`. The second is the bookkeeping rule: when contents are being tracked, a section takes the bytes the keyboard surely holds, or is reset when that is in doubt. Neither rule has a home of its own, and each step restates them in its own control flow.

For the retry rule, `WriteLedGroup`, `SetLedPower` and `WriteKeyMatrix` each run a loop with the literal 3, return from the middle on success and fall through to `++failures_`. `WriteMacroPages` runs the same rule with a `written` flag and a test after the loop. All four agree today, but a reader has to compare two different loop shapes to be sure of that, and any change to the rule has to be made four times.

The bookkeeping rule varies more. `WriteStatusFlags` assigns either a value or `std::nullopt`, `ReadStatus` and `ReadKeyMatrix` test `known_` once in each branch, `ReadLedGroup` resets in two different places, and `readPage` uses a conditional expression whose two arms are called for their side effects. Every one of them also has to remember the null check for the untracked case.

This record is worth protecting because `Hold` relies on it. According to the header, `Hold` sends only the sections where the image differs from what the keyboard is known to hold. A forgotten reset would therefore not show up as a failed write. It would show up later as a section that is quietly not sent. That is a good reason for the decision to exist in one place.

I want small templates in the anonymous namespace and not new member functions. The class is declared in the header, and nothing about its interface needs to change for an internal cleanup. The retry helper, `writeVerified`, takes `failures_` by reference and a callable that makes one attempt and returns whether it verified. It stops at the first success and adds one failure only after the last miss. Its result tells the caller which of the two happened.

The bookkeeping helper, `record`, takes a pointer to the tracked section, a flag saying whether the bytes are sure, and the source bytes. A null pointer means nothing is tracked there, which is what `knownGroup` and `knownPage` are already tested for. Because the section type carries its length, the same template serves the five bytes of an LED group and the 512 bytes of a page. The status flags are a single byte and not an array, so they get a plain overload.

I considered letting the retry helper update the record as well, since most verified writes do both. That does not fit all of them. `SetLedPower` has no tracked section, and `writePage` has to record after every attempt, because the picture pages call it from a loop of their own. Keeping the two helpers separate lets each step combine what it needs.

`WritePicturePages` must not use the retry helper. Its `failed` counter lives outside the page loop, so all selected pages share one budget of three misses, whereas the helper would give each page three of its own. If the first page misses three times, the following selected pages are not sent and each counts a failure, and that has to remain so. I only replace its literal 3 with the shared constant `kWriteAttempts`, so that the limit is named once.

In `WriteLedGroup` and `WriteKeyMatrix` the report is currently rebuilt from the image at the start of every attempt. I want to build it once before the first attempt, because the bytes are needed afterwards for the record. For group 0, the adjustment uses `ToKeyboard`, and applying that to its own result changes nothing. With `Model::QV420`, effect 9 with colour 3 becomes effect 8 with colour 0, and a second pass leaves 8 and 0 alone. The later attempts therefore send the same bytes as now, provided nobody changes the image during the pauses. The header allows only one conversation at a time, so that is probably a safe assumption.

The handles are a different matter and stay inside the attempt. `WriteKeyMatrix` asks for the matrix handle anew each time round, and a protocol that follows the link could see it change between attempts. The pauses and both transfers also remain in the attempt in their present order, so a write that matches at once issues the same reports as before.

`SetLedPower` has two success branches, one for each power code. Both say that bit 0 of reply byte 7 agrees with the requested code, so I compare `code` with the one value that the bit stands for. Take `code` 0x5A. A reply byte 7 of 0x03 has bit 0 set, so the present lines trace "LED OFF OK\n" and return, and the new ones trace the same line and stop. If byte 7 is 0x02 on all three attempts, both versions trace "Data Not OK\n" three times and add one failure. A code that is neither 0x5A nor 0xA5 still never verifies.

The reads need care over which facts count. In `ReadLedGroup` and `readPage`, a successful get after a refused request still goes into the image and is not a failure, while the tracked copy becomes unknown. For example, if `SelectPage` is refused for page 2 but the get succeeds, the image takes the page, `failures_` does not move and the tracked page is reset. I keep that split by basing the image and the failure count on the get alone, and the record on both conditions.

`ReadStatus` is stricter, since both the request and the get must succeed before anything is stored. The one thing to avoid there is short-circuiting the get. If I wrote the condition with `asked` first, a refused request would skip the second transfer and change the traffic. The get therefore comes first in the expression, and with a refused request the flags still become unknown and one failure is counted, as they do now.

Since no behaviour should move, the tests of reports, trace lines and failure counts are the main check. Beyond those, I would pin the outcomes that the helpers now decide: a write that misses twice and then matches counts no failure and leaves its section known, and one that misses three times counts exactly one failure and leaves it unknown. I would also pin the refused selection followed by a successful read, a picture-page run that spends its budget on the first page, and a protocol with no tracked contents, where every step must still run without touching a record.

@@ -89,6 +89,40 @@
     // Reads exactly N bytes from `from`, and the result is always engaged afterwards.
     out.emplace();
     std::copy_n(from, N, out->begin());
+}
+
+// How often a write is tried before it counts as failed.
+constexpr int kWriteAttempts = 3;
+
+// The retry rule of every verified write: `attempt` sends, reads back and returns whether the two
+// matched. It runs until it succeeds, at most kWriteAttempts times, and a write that never
+// verifies adds one to `failures`. Returns whether the write was verified.
+template <typename Attempt>
+bool writeVerified(int& failures, Attempt attempt)
+{
+    for (int n = 0; n < kWriteAttempts; ++n)
+        if (attempt()) return true;
+    ++failures;
+    return false;
+}
+
+// What a step learned about one section of the tracked contents: the N bytes at `from` when the
+// keyboard surely holds them, otherwise that the section is not known. `known` is null when the
+// section is not tracked.
+template <typename T, std::size_t N>
+void record(std::optional<std::array<T, N>>* known, bool sure, const std::uint8_t* from)
+{
+    if (!known) return;
+    if (sure)
+        copyOut(*known, from);
+    else
+        known->reset();
+}
+
+// The same for the flags, which are a single byte.
+void record(std::optional<std::uint8_t>* known, bool sure, std::uint8_t value)
+{
+    if (known) *known = sure ? std::optional<std::uint8_t>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -233,15 +267,14 @@
     // reply buffer still holds the answer to some earlier command. Neither a
     // refused request nor a failed read stores anything: the image keeps its
     // flags and the firmware version stays what it was.
-    bool answered = getCommand(reply, false);
-    if (asked && answered) {
+    // The get comes first, so it is issued even after a refused request.
+    const bool fresh = getCommand(reply, false) && asked;
+    if (fresh)
         storeStatus(reply);
-        // The same two bits that statusFlagsOf produces, so a later Hold compares like with like.
-        if (known_) known_->flags = reply[7] & 3;
-    } else {
+    else
         ++failures_;
-        if (known_) known_->flags.reset();
-    }
+    // The same two bits that statusFlagsOf produces, so a later Hold compares like with like.
+    record(known_ ? &known_->flags : nullptr, fresh, static_cast<std::uint8_t>(reply[7] & 3));
     pause(10);
 }
 
@@ -250,7 +283,7 @@
     std::uint8_t flags = statusFlagsOf(image_);
     // The keyboard does not echo the flags: a write it took is as good as a read.
     bool taken = setCommand(command(kCmdStatusFlags, 0, flags), true);
-    if (known_) known_->flags = taken ? std::optional<std::uint8_t>(flags) : std::nullopt;
+    record(known_ ? &known_->flags : nullptr, taken, flags);
     pause(10);
 }
 
@@ -259,18 +292,12 @@
     auto g = static_cast<std::uint8_t>(group);
     bool asked = setCommand(command(kCmdRead, g), true);
     Report8 reply = command(kCmdRead, g);
-    // Null for groups other than 0 and 6, and when nothing is tracked.
-    std::optional<KeyboardContents::GroupBytes>* known = knownGroup(g);
-    if (!getCommand(reply, true)) {
+    const bool got = getCommand(reply, true);
+    // After a refused request the reply may be an older one, so the group is then not known.
+    record(knownGroup(g), asked && got, reply.data() + 3);
+    if (!got) {
         ++failures_;
-        if (known) known->reset();
         return;
-    }
-    if (known) {
-        if (asked)
-            copyOut(*known, reply.data() + 3);
-        else
-            known->reset();  // the reply may be an older one
     }
     if (g == 0) {
         std::copy_n(reply.begin() + 3, settings::LedGroupSize, image_.settings.begin() + settings::LedGroup0);
@@ -284,59 +311,47 @@
 void KeyboardProtocol::WriteLedGroup(int group)
 {
     auto g = static_cast<std::uint8_t>(group);
-    const Model model = handles().model;
-    std::optional<KeyboardContents::GroupBytes>* known = knownGroup(g);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Every attempt sends this same report.
+    Report8 sent = command(kCmdWriteGroup, g);
+    // Group 6 and above send the group 6 bytes. Any lower group sends group 0 after
+    // adjustGroup0, which also rewrites the image's group 0.
+    if (g >= 6) {
+        std::copy_n(image_.settings.begin() + settings::LedGroup6, settings::LedGroupSize, sent.begin() + 3);
+    } else {
+        adjustGroup0(image_, handles().model);
+        std::copy_n(image_.settings.begin() + settings::LedGroup0, settings::LedGroupSize, sent.begin() + 3);
+    }
+    const bool written = writeVerified(failures_, [&] {
         Trace("SetLedType Data \n");
-        Report8 sent = command(kCmdWriteGroup, g);
-        // Group 6 and above send the group 6 bytes. Any lower group sends group 0 after
-        // adjustGroup0, which also rewrites the image's group 0.
-        if (g >= 6) {
-            std::copy_n(image_.settings.begin() + settings::LedGroup6, settings::LedGroupSize, sent.begin() + 3);
-        } else {
-            adjustGroup0(image_, model);
-            std::copy_n(image_.settings.begin() + settings::LedGroup0, settings::LedGroupSize, sent.begin() + 3);
-        }
         setCommand(sent, true);
         pause(20);
         setCommand(command(kCmdRead, g), true);
         Report8 reply = command(kCmdRead, g);
         // Byte 1 included: the keyboard must answer with the very report it got.
-        if (getCommand(reply, true) && reply == sent) {
-            Trace("Data OK\n");
-            if (known) copyOut(*known, sent.data() + 3);
-            return;
-        }
-        Trace("Data Not OK\n");
-    }
-    ++failures_;
-    if (known) known->reset();
+        const bool same = getCommand(reply, true) && reply == sent;
+        Trace(same ? "Data OK\n" : "Data Not OK\n");
+        return same;
+    });
+    record(knownGroup(g), written, sent.data() + 3);
 }
 
 void KeyboardProtocol::SetLedPower(std::uint8_t code)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    writeVerified(failures_, [&] {
         Trace("SetLedTypeOFF Data \n");
         // The power code travels as the second argument of a status read request.
         setCommand(command(kCmdRead, kStatusGroup, code), true);
         pause(20);
         Report8 reply = command(kCmdRead, kStatusGroup, code);
-        if (getCommand(reply, false)) {
-            // Bit 0 of reply byte 7 set means the LEDs are off. An attempt succeeds only when that
-            // bit agrees with the requested code.
-            bool off = reply[7] & 1;
-            if (off && code == kLedPowerOff) {
-                Trace("LED OFF OK\n");
-                return;
-            }
-            if (!off && code == kLedPowerOn) {
-                Trace("LED ON OK\n");
-                return;
-            }
-        }
-        Trace("Data Not OK\n");
-    }
-    ++failures_;
+        // Bit 0 of reply byte 7 set means the LEDs are off. An attempt succeeds only when that
+        // bit agrees with the requested code.
+        const bool agrees = getCommand(reply, false) && code == ((reply[7] & 1) ? kLedPowerOff : kLedPowerOn);
+        if (agrees)
+            Trace(code == kLedPowerOff ? "LED OFF OK\n" : "LED ON OK\n");
+        else
+            Trace("Data Not OK\n");
+        return agrees;
+    });
 }
 
 void KeyboardProtocol::ResetKeyboard()
@@ -375,24 +390,24 @@
 void KeyboardProtocol::ReadKeyMatrix()
 {
     std::array<std::uint8_t, kMatrixReportLength> report{};
-    if (DeviceLink::GetReport(handles().matrix.get(), kMatrixReportId, report.data(), report.size(), true)) {
-        // The whole report, ID byte included, goes into the image, while the known copy drops the
-        // ID.
+    const bool got =
+        DeviceLink::GetReport(handles().matrix.get(), kMatrixReportId, report.data(), report.size(), true);
+    // The whole report, ID byte included, goes into the image, while the known copy drops the ID.
+    if (got)
         std::copy(report.begin(), report.end(), image_.settings.begin() + settings::KeyMatrix);
-        if (known_) copyOut(known_->matrix, report.data() + 1);
-    } else {
+    else
         ++failures_;  // keep the image's matrix rather than store an empty one
-        if (known_) known_->matrix.reset();
-    }
+    record(known_ ? &known_->matrix : nullptr, got, report.data() + 1);
     pause(20);
 }
 
 void KeyboardProtocol::WriteKeyMatrix()
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::array<std::uint8_t, kMatrixReportLength> sent;
-        std::copy_n(image_.settings.begin() + settings::KeyMatrix, sent.size(), sent.begin());
-        sent[0] = kMatrixReportId;  // an image never read from a keyboard holds 0 here
+    // Every attempt sends this same report.
+    std::array<std::uint8_t, kMatrixReportLength> sent;
+    std::copy_n(image_.settings.begin() + settings::KeyMatrix, sent.size(), sent.begin());
+    sent[0] = kMatrixReportId;  // an image never read from a keyboard holds 0 here
+    const bool written = writeVerified(failures_, [&] {
         auto matrix = handles().matrix;
         DeviceLink::SetReport(matrix.get(), sent.data(), sent.size(), true);
         pause(20);
@@ -400,15 +415,11 @@
         bool got = DeviceLink::GetReport(matrix.get(), kMatrixReportId, reply.data(), reply.size(), true);
         pause(10);
         // The whole report, ID byte included, must come back unchanged.
-        if (got && reply == sent) {
-            Trace("Data OK(KeyMatrix)\n");
-            if (known_) copyOut(known_->matrix, sent.data() + 1);
-            return;
-        }
-        Trace("Data not OK(KeyMatrix)\n");
-    }
-    ++failures_;
-    if (known_) known_->matrix.reset();
+        const bool same = got && reply == sent;
+        Trace(same ? "Data OK(KeyMatrix)\n" : "Data not OK(KeyMatrix)\n");
+        return same;
+    });
+    record(known_ ? &known_->matrix : nullptr, written, sent.data() + 1);
 }
 
 void KeyboardProtocol::ReadMacroPages()
@@ -433,17 +444,15 @@
 {
     bool selected = SelectPage(n);
     Page page{};
-    auto* known = knownPage(n);
-    if (DeviceLink::GetReport(handles().data.get(), kDataReportId, page.data(), page.size(), false)) {
-        // The page is stored in the image even when its selection was refused; only the tracked
-        // copy is withheld.
+    const bool got = DeviceLink::GetReport(handles().data.get(), kDataReportId, page.data(), page.size(), false);
+    // The page is stored in the image even when its selection was refused; only the tracked
+    // copy is withheld.
+    if (got)
         std::copy(page.begin(), page.end(), imagePage);
-        // Without its selection the read may have come from another page.
-        if (known) selected ? copyOut(*known, page.data() + 1) : known->reset();
-    } else {
+    else
         ++failures_;
-        if (known) known->reset();
-    }
+    // Without its selection the read may have come from another page.
+    record(knownPage(n), selected && got, page.data() + 1);
 }
 
 // One attempt at a data page: select, set, pause, select, get, pause, compare.
@@ -461,15 +470,10 @@
     Page reply{};
     bool got = DeviceLink::GetReport(data.get(), kDataReportId, reply.data(), reply.size(), false);
     pause(afterGetMs);
-    auto* known = knownPage(n);
-    if (got && std::equal(reply.begin(), reply.end(), imagePage)) {
-        Trace(ok);
-        if (known) copyOut(*known, imagePage + 1);
-        return true;
-    }
-    Trace(notOk);
-    if (known) known->reset();
-    return false;
+    const bool same = got && std::equal(reply.begin(), reply.end(), imagePage);
+    Trace(same ? ok : notOk);
+    record(knownPage(n), same, imagePage + 1);
+    return same;
 }
 
 void KeyboardProtocol::WriteMacroPages(std::uint32_t sections)
@@ -480,11 +484,9 @@
         // Every page's image copy takes its converted form, including pages not being sent.
         std::copy(sent.begin(), sent.end(), page);
         if (!(sections & (section::kMacroPage0 << n))) continue;
-        bool written = false;
         // Each macro page has its own three attempts.
-        for (int attempt = 0; attempt < 3 && !written; ++attempt)
-            written = writePage(n, page, 20, "Data OK(Macro)\n", "Data not OK(Macro)\n");
-        if (!written) ++failures_;
+        writeVerified(failures_,
+                      [&] { return writePage(n, page, 20, "Data OK(Macro)\n", "Data not OK(Macro)\n"); });
     }
 }
 
@@ -497,7 +499,7 @@
         // The budget is shared: once three attempts have failed, each later selected page adds a
         // failure without being written. For example, if page 0 fails three times, every following
         // selected page counts one failure.
-        while (!written && failed < 3) {
+        while (!written && failed < kWriteAttempts) {
             written = writePage(kFirstPicturePage + k, picturePage(image_, k), 10, "Data OK(SetUserPicture)\n",
                                 "Data not OK(SetUserPicture)\n");
             if (!written) ++failed;
